A velmora-echo run against a single target goes on until it is interrupted, and the totals come only at the end. With -q there is no output at all before that. Someone watching a long run has to end it to learn the loss so far, and pressing Ctrl-\, which ping users expect to show progress, kills the tool without a summary.

For a single target, SIGQUIT should instead report on standard error how the run stands: replies, loss, elapsed time, round-trip spread and the latest caption. The run should then carry on, with standard output and the closing summary unchanged.

ProbeTally sees every probe's outcome, but what it gathers for a person comes out only through finish() and errors(), once the event loop has returned. A run without a count lasts until a signal ends it, so the loss and the spread of an hour-long run are unknown for that hour. The tick lines show single outcomes, which the reader would have to add up by eye, and with -q even those are absent.

The obvious key to press is Ctrl-\, because ping answers SIGQUIT with a short status line and keeps going. Here the signals turned into events are SIGINT and SIGTERM only, so SIGQUIT keeps its default action. The process dies, usually with a core dump, and the summary it has been collecting is lost. That is the worst answer to somebody who only wants to look.

The first question is where the figures come from. Calling finish() on the StatisticsAccumulator in the middle of a run is tempting, but it is not const and nothing in its interface promises that samples may be added afterwards. The accumulator also holds its pages in unique_ptr, so I cannot copy it and finish the copy. Keeping every sample for computeStatistics would work, but an endless run would then grow without limit.

So ProbeTally keeps a handful of plain totals next to the accumulator: the replies, the sum of their round trips, the shortest and the longest. The probes and the failure answers are already counted there. This costs a few additions per probe and leaves the accumulator, and therefore the closing summary, alone.

The times stay in std::chrono::microseconds, so roundTripText can write them with the same three decimals as the tool's other figures. The average is an integer division and drops the fraction of a microsecond. It can therefore differ from the summary's average in the last digit, which is acceptable for a progress line.

There is one real difference from the summary. ProbeStatistics leaves out lost probes that straddle a suspend, whereas these totals count every probe. After the machine has slept, the progress line may show a loss that the summary later omits. Repeating the clock comparison in the tool would duplicate a rule that belongs to the statistics, so I state the difference in the comment instead.

The latest caption belongs on the line too, because totals over a long run hide what is happening now. After a thousand replies, a target that has just gone silent barely moves the percentage, but "Request Timeout" in parentheses says it at once. It also covers the case where nothing could be sent: the caption reads "Unable To Resolve Host" while the count is 0/0. PrintedDisplay keeps the caption even under -q, so nothing new has to be stored. An empty caption adds no parentheses.

For receiving the signal I prefer signalfd to a handler with a socket pair of its own. The descriptor fits a QSocketNotifier just as the termination socket does, and no code runs in signal context. Blocking the signal has a second benefit. Ctrl-\ goes to the whole foreground process group, which probably includes velmora-icmp-helper when raw sockets are in use. A blocked mask survives fork and exec, whereas a handler is reset to the default action, so the helper should survive the key as well, unless it sets its own mask; that still has to be checked.

The mask has to be in place before QCoreApplication exists, since any thread started later inherits it, and a thread with SIGQUIT unblocked would let the default action through. If signalfd fails, the function returns -1 before blocking anything. SIGQUIT then behaves as it does today instead of being swallowed. The several-targets branch returns before this point, so its handling of the signal is the same as now.

The line goes to standard error in every mode. With --json, standard output must stay one object per line, and in the plain mode a script may be reading the caption and picture columns. On a terminal the line begins with a carriage return, so that it overwrites the echoed ^\ as ping does. When standard error is a file, isatty is false and no stray control character is written.

Take three probes to one target with round trips of 41 and 52 microseconds and then a timeout, and Ctrl-\ pressed 12000 ms after the first tick. Today the process ends there and prints no totals. With the new code it prints "2/3 packets, 33% loss, time 12000ms, min/avg/max = 0.041/0.046/0.052 ms (Request Timeout)" and the next tick comes as planned. The average is 93 divided by 2, cut to 46 microseconds.

If the name does not resolve, nothing is sent and the tally stays at zero. Under -q without --json, that reason is not printed during the run today. With the new code, Ctrl-\ after 5000 ms gives "0/0 packets, 0% loss, time 5000ms (Unable To Resolve Host)". The percentage needs its guard against dividing by zero here, and the round-trip part is left out because there is no reply to describe. A probe answered with a failure status appears as "+1 errors" and also counts as lost.

The elapsed time is now needed in two places, so the calculation from firstTick moves into a lambda that both the progress line and the summary call. It still yields 0 before the first tick. An echo that is out when the signal comes is not in the totals yet, because ProbeTally hears of it only when its outcome is known. Once stopping is set the request is ignored, since the summary is about to follow. The comment on -q says only the summary is printed, so it has to mention the progress line too.

A test should start the tool with -q against a loopback target, send SIGQUIT after the first reply and check that standard error gains one line with the counts while the process is still alive. SIGINT afterwards should end it with the usual summary. A second case with --json should check that every line on standard output still parses as an object after a SIGQUIT. Sending the signal twice is worth including, to show that each request is read from the descriptor and does not leave the notifier firing.

@@ -1,6 +1,7 @@
 // velmora-echo: runs the program's real echo cycle against a target from the
 // command line and prints what the overlay and the tray would show; several
-// targets are probed side by side.
+// targets are probed side by side. With one target, SIGQUIT (Ctrl-\ at a
+// terminal) prints how the run is going, as ping does, and the run goes on.
 #include "EchoToolArguments.h"
 #include "EchoToolReport.h"
 #include "SeveralTargetsEcho.h"
@@ -18,11 +19,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,12 @@
     // apart from the silent losses.
     if (!received && outcome.status != platform::icmp::IP_REQ_TIMED_OUT) ++errors_;
     const auto roundTrip = echo_tool::measuredRoundTrip(outcome);
+    if (received && roundTrip) {
+      ++received_;
+      sum_ += *roundTrip;
+      shortest_ = std::min(shortest_, *roundTrip);
+      longest_ = std::max(longest_, *roundTrip);
+    }
     statistics_.add(insight::sampleNow(received, received && roundTrip ? insight::roundTripMilliseconds(*roundTrip) : 0));
     if (!json_) return;
     const auto utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,14 +82,66 @@
 
   std::size_t probes() const { return probes_; }
   std::size_t errors() const { return errors_; }
+
+  // The run so far on one line (without its line end):
+  //   M/N packets[, +E errors], X% loss, time Tms[, min/avg/max = a/b/c ms][ (caption)]
+  // M replies to N probes, the loss truncated to a whole percent, the round
+  // trips left out before the first reply. Every probe counts here, also a
+  // loss the summary leaves out because the machine slept.
+  std::string progressText(std::int64_t elapsedMs, const std::string& caption) const {
+    std::string line = std::to_string(received_) + "/" + std::to_string(probes_) + " packets";
+    if (errors_ > 0) line += ", +" + std::to_string(errors_) + " errors";
+    const std::size_t lossPercent = probes_ > 0 ? (probes_ - received_) * 100 / probes_ : 0;
+    line += ", " + std::to_string(lossPercent) + "% loss, time " + std::to_string(elapsedMs) + "ms";
+    if (received_ > 0) {
+      const std::chrono::microseconds average = sum_ / static_cast<std::int64_t>(received_);
+      line += ", min/avg/max = " + insight::roundTripText(shortest_) + "/" + insight::roundTripText(average) + "/" +
+              insight::roundTripText(longest_) + " ms";
+    }
+    // What the overlay shows now: the totals of a long run hide a target
+    // that has just gone silent.
+    if (!caption.empty()) line += " (" + caption + ")";
+    return line;
+  }
+
   insight::ProbeStatistics finish() { return statistics_.finish(); }
 
  private:
   bool json_;
   std::size_t probes_ = 0;
   std::size_t errors_ = 0;
+  // For progressText: the statistics give their figures only at the end of
+  // the run.
+  std::size_t received_ = 0;
+  std::chrono::microseconds sum_{0};
+  std::chrono::microseconds shortest_ = std::chrono::microseconds::max();
+  std::chrono::microseconds longest_{0};
   insight::StatisticsAccumulator statistics_;
 };
+
+// Makes SIGQUIT readable on the returned descriptor instead of ending the
+// process; -1, with the signal left as it was, when that cannot be had.
+// Blocked rather than handled: a program started from here inherits the
+// mask, so Ctrl-\ at the terminal does not end the ICMP helper either. Call
+// it before any thread is started, as threads inherit the mask too.
+int openProgressSignal() {
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGQUIT);
+  const int fd = ::signalfd(-1, &quit, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (pthread_sigmask(SIG_BLOCK, &quit, nullptr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes one SIGQUIT off the descriptor; false when none was waiting.
+bool takeProgressRequest(int fd) {
+  signalfd_siginfo info;
+  return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
 
 }  // namespace
 
@@ -107,6 +172,8 @@
     return echo_tool::runSeveralTargets(network, *arguments, app::installTerminationSignalSocket());
   }
 
+  // Before Qt, which may start threads.
+  const int progressSignal = openProgressSignal();
   QCoreApplication application(argc, argv);
   platform::icmp::SystemNetworkApi network;
   ping::TextPingFields fields;
@@ -117,7 +184,8 @@
   PrintedDisplay display;
   ping::EchoCycle cycle(network, fields, display);
   cycle.setProbeChoice(arguments->probe);
-  // -q prints neither the tick lines nor the JSON objects, only the summary.
+  // -q prints neither the tick lines nor the JSON objects, only the summary
+  // and, when SIGQUIT asks for it, the progress line.
   ProbeTally tally(arguments->json && !arguments->quiet);
   cycle.setProbeObserver(&tally);
   cycle.setAddressFamily(arguments->family);
@@ -145,6 +213,23 @@
   std::int64_t ticks = 0;
   std::optional<std::chrono::steady_clock::time_point> firstTick;
   std::size_t probesBefore = 0;
+  // How long the run has lasted since its first tick; 0 before that.
+  const auto runMs = [&firstTick]() -> std::int64_t {
+    if (!firstTick) return 0;
+    const auto ran = std::chrono::steady_clock::now() - *firstTick;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  };
+  // The progress line goes to standard error in every mode, so whoever reads
+  // the tick lines or the JSON objects gets nothing else among them.
+  if (progressSignal >= 0) {
+    auto* notifier = new QSocketNotifier(progressSignal, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&, progressSignal] {
+      if (!takeProgressRequest(progressSignal) || stopping) return;
+      // At a terminal the line overwrites the ^\ echoed for the key.
+      std::fprintf(stderr, "%s%s\n", ::isatty(STDERR_FILENO) ? "\r" : "",
+                   tally.progressText(runMs(), display.caption()).c_str());
+    });
+  }
   QObject::connect(&timer, &ping::PingTimer::Timer, [&] {
     if (stopping) return;
     if (!firstTick) firstTick = std::chrono::steady_clock::now();
@@ -173,10 +258,7 @@
   timer.setInterval(arguments->intervalMs);
   const int exitCode = QCoreApplication::exec();
 
-  const std::int64_t elapsedMs =
-      firstTick ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *firstTick)
-                      .count()
-                : 0;
+  const std::int64_t elapsedMs = runMs();
   // With --json, standard output stays one JSON object per line.
   std::FILE* summaryTo = arguments->json ? stderr : stdout;
   std::fprintf(summaryTo, "\n%s",
